The line index tests compare only where lines start. Where a line's text ends, and which line holds a given position, goes almost unchecked in those comparisons, although both depend on the same index and are easy to get wrong around CR LF. Wherever the insertion, deletion and long typing tests compare line starts with a fresh count of the plain text, they should compare line ends and the line of each position as well. Fixed examples with written-out values should cover mixed line ends, and an undo and redo that rejoin and split a CR LF.

The tests I am changing check the line index in one way: LineStarts collects what the buffer reports, ExpectedStarts counts the starts again from the plain text, and the two vectors must be equal. That is a good pattern, because a full scan is simple enough to trust. But it covers just one of the three questions that users of the index ask. The other two are where a line's text ends, which LineEnd answers, and which line holds a position, which LineFromPosition answers.

Correct starts do not imply correct answers to the other two. LineEnd is documented as the end of the line's text, before its line end, so it has to know whether one or two bytes end the line. A start says where the next line begins, but not how many bytes before it belong to the line end. LineFromPosition has to search the starts, and a search can be off by one at a boundary even when every start is right.

A small example shows the gap. For the text "a\r\nb", the starts are 0 and 3, and the present comparison accepts any buffer that reports those. The text of line 0 ends at 1, before the CR, and line 1 ends at 4. If LineEnd took only the LF off and returned 2 for line 0, the starts would still be 0 and 3 and the present lines would pass. With the new comparison, the vector 2, 4 meets the expected 1, 4 and the test fails.

The same text shows the weakness for positions. Position 2 lies between the CR and the LF and still belongs to line 0, while position 3 is the start of line 1. The full answer for positions 0 to 4 is 0, 0, 0, 1, 1. In the typing test, the present lines ask LineFromPosition about one position after the long run, the one just after the start of line 77. That says little about positions at a boundary, which is where a wrong comparison in a search would show.

I follow the existing pattern instead of inventing another. LineEnds sits beside LineStarts and collects LineEnd for each line. LinesByPosition collects LineFromPosition for each position from 0 up to and including Length(). The end of the text is included because it is a valid place for the caret and for an insertion, and the line it belongs to is the last one. On the expected side, ExpectedEnds and ExpectedLines work from the plain text alone and never touch the buffer.

ExpectedEnds scans the bytes and records the position of each CR, and of each LF that does not follow a CR. An LF after a CR is skipped because the CR has already recorded the end of that line. Finally it records the size of the text, since the last line has no line end and stops where the text stops. For an empty text this gives a single 0, which matches a document with one empty line. The scan does not derive the ends from ExpectedStarts, so a mistake in one count is not carried into the other.

ExpectedLines does use ExpectedStarts. The line of a position is defined by the starts, so counting them a second time would only duplicate the CR LF rule. It walks the positions in order and moves to the next line when it reaches that line's start. Starts are strictly increasing, because each line end takes at least one byte, so one step per position is enough. It is a linear walk and not a binary search, which keeps it different in kind from whatever search the buffer probably uses.

I considered one helper that makes all three comparisons, so that each test would call a single function. The deletion test speaks against it: it uses ASSERT_EQ to stop at the first stretch that goes wrong, and a failed assertion inside a helper leaves only the helper. The loop would carry on and could print a failure for many stretches. Separate vectors compared in the test body keep that early stop, and the failure message still shows nPos and nLength. They also say directly whether the starts, the ends or the positions are wrong.

In the insertion cases, the new comparisons use EXPECT_EQ and print the starting text and the inserted text, as the present one does. In the deletion test they use ASSERT_EQ with the same position and length. In the typing test they come after the comparison of starts, once the text has been changed at distant lines and a stretch of 40 bytes has been deleted. The present comparisons and the check on line 77 remain as they are, so nothing is loosened.

The cost stays modest. Each new comparison makes one pass over the text and asks the buffer one question per line or per position. In the typing test that is a few thousand lookups at the end, and in the deletion loop the texts are tiny. I leave the large test for memory use alone, because its purpose is the size of the index, and a lookup for each of a million positions would slow it without adding much.

Counting helpers can be wrong too, and a helper that shares a misunderstanding with the buffer would hide it. So one new test writes the answers out for "ab\r\n\rc\n\nd". It holds a CR LF, a lone CR right after it, a line with one letter, and an empty line ended by LF. The ends are 2, 4, 6, 7 and 9, and the lines for positions 0 to 9 are 0, 0, 0, 0, 1, 2, 2, 3, 4, 4. The test compares both the buffer and the helpers with these literals.

The same test then deletes the last letter, so that the text ends with an LF. The last line is then empty: it starts at 8 and ends at 8. This case deserves its own check, because code for LineEnd that steps back over a line end without first asking whether the line is the last one would return 7 here, which lies before the start of the line.

Undo and redo also change the text, and they probably go through lower-level edit functions of the buffer and not through the public Insert. The second new test therefore starts from "a\r\nb" and inserts "x" at 2, which gives "a\rx\nb" with ends 1, 3 and 5. One undo must bring back the CR LF as a single line end, so the ends are 1 and 4 again and position 2 returns to line 0. A redo must split it once more. The two insertions are not marked as typed, so each is an undo step of its own.

The opening comment of the file says that line starts are compared with a list counted afresh, which would then be only part of the truth, so I widen it to name the ends and the positions. Nothing here needs another include, since strings and vectors are already in use. All the expected values follow from the documented meaning of LineEnd and LineFromPosition and from the line end rule that ExpectedStarts already states, so the buffer itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the text buffer beneath the editor: its bytes, line index, undo history, character steps,
  * per-line data and size limit. Most edits go through a small helper that expects success, while
- * edits that must be refused call the buffer directly. After edits the buffer's line starts are
- * compared with a list counted afresh from the plain text, so an index kept up step by step is
- * checked against a simple full scan.
+ * edits that must be refused call the buffer directly. After edits the buffer's line starts, its
+ * line ends and the line it finds for each position are compared with lists counted afresh from the
+ * plain text, so an index kept up step by step is checked against a simple full scan.
  */
 #include "scilexer/TextBuffer.h"
 
@@ -24,6 +24,23 @@
     for (int i = 0; i < buffer.Lines(); ++i)
         starts.push_back(buffer.LineStart(i));
     return starts;
+}
+
+std::vector<int> LineEnds(const CTextBuffer& buffer)
+{
+    std::vector<int> ends;
+    for (int i = 0; i < buffer.Lines(); ++i)
+        ends.push_back(buffer.LineEnd(i));
+    return ends;
+}
+
+// The line the buffer finds for each position, the end of the text included.
+std::vector<int> LinesByPosition(const CTextBuffer& buffer)
+{
+    std::vector<int> lines;
+    for (int nPos = 0; nPos <= buffer.Length(); ++nPos)
+        lines.push_back(buffer.LineFromPosition(nPos));
+    return lines;
 }
 
 // The line starts a text must have, counted afresh.
@@ -36,6 +53,38 @@
         if (strText[i] == '\n' || (strText[i] == '\r' && (i + 1 == strText.size() || strText[i + 1] != '\n')))
             starts.push_back((int)i + 1);
     return starts;
+}
+
+// Where the text of each line must end, before its line end: "a\r\nb" gives 1 and 4, "a\rb" gives
+// 1 and 3. The last line has no line end and stops with the text.
+std::vector<int> ExpectedEnds(const std::string& strText)
+{
+    std::vector<int> ends;
+    for (size_t i = 0; i < strText.size(); ++i)
+    {
+        // the LF of a CR LF belongs to the line end that its CR began
+        bool bAfterCr = i > 0 && strText[i - 1] == '\r';
+        if (strText[i] == '\r' || (strText[i] == '\n' && !bAfterCr))
+            ends.push_back((int)i);
+    }
+    ends.push_back((int)strText.size());
+    return ends;
+}
+
+// The line that must hold each position, the end of the text included. The place between a CR and
+// its LF is still in the line they end: "a\r\nb" gives 0, 0, 0, 1, 1.
+std::vector<int> ExpectedLines(const std::string& strText)
+{
+    const std::vector<int> starts = ExpectedStarts(strText);
+    std::vector<int> lines;
+    int nLine = 0;
+    for (int nPos = 0; nPos <= (int)strText.size(); ++nPos)
+    {
+        if (nLine + 1 < (int)starts.size() && starts[nLine + 1] == nPos)
+            ++nLine;
+        lines.push_back(nLine);
+    }
+    return lines;
 }
 
 // A failed assertion leaves only this helper; the calling test goes on. bTyped marks the edit as
@@ -68,6 +117,8 @@
             Insert(buffer, 0, c.pszStart);
         Insert(buffer, c.nPos, c.pszInsert);
         EXPECT_EQ(LineStarts(buffer), ExpectedStarts(Text(buffer))) << c.pszStart << " + " << c.pszInsert;
+        EXPECT_EQ(LineEnds(buffer), ExpectedEnds(Text(buffer))) << c.pszStart << " + " << c.pszInsert;
+        EXPECT_EQ(LinesByPosition(buffer), ExpectedLines(Text(buffer))) << c.pszStart << " + " << c.pszInsert;
     }
 }
 
@@ -86,6 +137,8 @@
             std::string strExpected = strText.substr(0, nPos) + strText.substr(nPos + nLength);
             ASSERT_EQ(Text(buffer), strExpected);
             ASSERT_EQ(LineStarts(buffer), ExpectedStarts(strExpected)) << nPos << "," << nLength;
+            ASSERT_EQ(LineEnds(buffer), ExpectedEnds(strExpected)) << nPos << "," << nLength;
+            ASSERT_EQ(LinesByPosition(buffer), ExpectedLines(strExpected)) << nPos << "," << nLength;
         }
 }
 
@@ -110,6 +163,8 @@
     strText.erase(ExpectedStarts(strText)[100], 40);
     EXPECT_EQ(Text(buffer), strText);
     EXPECT_EQ(LineStarts(buffer), ExpectedStarts(strText));
+    EXPECT_EQ(LineEnds(buffer), ExpectedEnds(strText));
+    EXPECT_EQ(LinesByPosition(buffer), ExpectedLines(strText));
     EXPECT_EQ(buffer.LineFromPosition(buffer.LineStart(77) + 1), 77);
 }
 
@@ -138,6 +193,42 @@
     buffer.Undo();
     Insert(buffer, 0, "x");
     EXPECT_FALSE(buffer.History().CanRedo());
+}
+
+// The values are written out here, so that the counting helpers are checked along with the buffer.
+TEST(TextBuffer, LineEndsAndLinesOfPositionsWithMixedLineEnds)
+{
+    const std::string strText = "ab\r\n\rc\n\nd";
+    const std::vector<int> ends{ 2, 4, 6, 7, 9 };
+    const std::vector<int> lines{ 0, 0, 0, 0, 1, 2, 2, 3, 4, 4 };
+    EXPECT_EQ(ExpectedEnds(strText), ends);
+    EXPECT_EQ(ExpectedLines(strText), lines);
+    CTextBuffer buffer;
+    Insert(buffer, 0, strText);
+    EXPECT_EQ(LineEnds(buffer), ends);
+    EXPECT_EQ(LinesByPosition(buffer), lines);
+    // without the "d" the last line is empty: it ends where it starts, not before the LF
+    ASSERT_TRUE(buffer.Delete(8, 1));
+    ASSERT_EQ(buffer.Lines(), 5);
+    EXPECT_EQ(buffer.LineStart(4), 8);
+    EXPECT_EQ(buffer.LineEnd(4), 8);
+}
+
+TEST(TextBuffer, UndoRejoinsACrLfAndRedoSplitsItAgain)
+{
+    CTextBuffer buffer;
+    Insert(buffer, 0, "a\r\nb");
+    Insert(buffer, 2, "x");
+    EXPECT_EQ(LineEnds(buffer), (std::vector<int>{ 1, 3, 5 }));
+    EXPECT_EQ(LinesByPosition(buffer), (std::vector<int>{ 0, 0, 1, 1, 2, 2 }));
+    buffer.Undo();
+    EXPECT_EQ(Text(buffer), "a\r\nb");
+    EXPECT_EQ(LineEnds(buffer), (std::vector<int>{ 1, 4 }));
+    EXPECT_EQ(LinesByPosition(buffer), (std::vector<int>{ 0, 0, 0, 1, 1 }));
+    buffer.Redo();
+    EXPECT_EQ(Text(buffer), "a\rx\nb");
+    EXPECT_EQ(LineEnds(buffer), (std::vector<int>{ 1, 3, 5 }));
+    EXPECT_EQ(LinesByPosition(buffer), (std::vector<int>{ 0, 0, 1, 1, 2, 2 }));
 }
 
 TEST(TextBuffer, GroupsUndoAsOne)
